The tests that stop or close a USB Medipix2 device during a long exposure act as soon as the board exposes at all, which is the first frame of the series. Add a case that stops a series while its second frame is exposing. It should show that the first frame stays reported, that the running exposure ends promptly and is reported under its own index, and that the third frame is not started. The tests need a dependable way to wait for a given exposure, and the existing long-exposure tests should share that wait.

Three tests here start a series with LONG_EXPOSURE and then need the board to be in an exposure before they stop or close the device. Each one has its own loop that polls board.exposing() every millisecond for up to 30 seconds and then asserts board.exposing() again. That condition says that some exposure is running, but not which one. As the loop follows startAcquisition directly and the exposure lasts 100 s, the exposure it finds is the first frame's.

That leaves a gap in what these tests can say about a stop. When the first frame is interrupted, the series has no completed frame behind it, so the test cannot tell whether earlier frames stay reported. It also cannot tell whether the interrupted frame carries its own index, because that index is 0, the same value an uninitialised or constant argument would give. The second frame of three is the smallest case that separates these: one frame is done, one is running and one must not start.

The existing loop cannot be reused for this. Suppose the first frame is exposing, so board.exposing() is true and board.count('O') is 1. The present condition ends the wait there, and a test that wanted the second frame would stop the first one instead. I therefore give the fixture waitExposing(frame), which also requires at least that many shutter commands. With frame 2 the same state gives 1 >= 2, which is false, and the wait goes on. Once the second 'O' has arrived and its exposure runs, the count is 2 and the function returns true.

The order of the two questions matters, because each is a separate call and the frame thread runs beside them. If exposing() were asked first, it could answer for frame one while the count already included frame two. When the count is asked first, a count of 2 means that the later exposing() answer belongs to the second exposure or a later one. The count covers the board's lifetime, so the argument is a frame number only in a test that runs one series on its board. That holds for the new case, and the three existing waits use the default of 1, which asks for any exposure, as their loops do now.

The new case also needs a first frame that ends soon and a second one that is still running when the stop arrives. startAcquisition takes one time for the whole series, so different frame times are not an option there. The simulated board has a time scale, however, and the recorder runs its hook in the raising thread after storing an event. The test starts with the fixture's scale of 1e-3, at which 100 s takes 0.1 s, and sets the scale to 1.0 at event 1. The next shutter is probably sent only after that callback returns, so the second exposure gets the full 100 s.

Waiting for event 1 and then sleeping would be simpler, but it would only guess that the second shutter is open. On a loaded machine the stop could then fall between two frames, and the expected events would differ.

For the result I expect event 1 with 0, event 1 with 1, and then event 6 with 0. The device only raises an abort flag on a stop, and its frame thread ends the exposure itself, so the interrupted frame should be reported just as an interrupted first frame is. A shutter count of 2 shows that the third frame never began. The end event has to arrive within CMD_BOUND of the stop, far below the 100 s exposure, and afterwards the board no longer exposes and the device is idle.

The existing tests keep their 30-second limit, their one-millisecond polling and a fatal assertion when the exposure does not come. Their t0 variable served only the loop, so it goes with it, while t1 still starts right after the wait and the time limits measure the same span.

@@ -61,6 +61,18 @@
             if (host.devEvents().count(2) + host.devEvents().count(6) > 0)
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+    // Waits until the board exposes and has taken at least `frame` shutter
+    // commands (half a minute at most). The count is asked first: the
+    // exposure then seen is that frame's or a later one's.
+    bool waitExposing(unsigned frame = 1)
+    {
+        for (auto t0 = Clock::now(); Clock::now() - t0 < std::chrono::seconds(30);) {
+            if (board.count('O') >= frame && board.exposing())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
     }
@@ -480,10 +492,7 @@
     ASSERT_EQ(0, open());
     ASSERT_EQ(0, dev->startAcquisition(2, LONG_EXPOSURE));
     EXPECT_EQ(HwAcqRun::BUSY_CODE, dev->startAcquisition(1, 1.0)); // one at a time
-    auto t0 = Clock::now();
-    while (!board.exposing() && Clock::now() - t0 < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(board.exposing());
+    ASSERT_TRUE(waitExposing());
     auto t1 = Clock::now();
     // The exposure would last 100 s: the stop ends it long before (its answer
     // waits at most the command time-out).
@@ -501,15 +510,35 @@
     EXPECT_EQ(0, dev->getADC(0, &code)) << dev->lastError();
 }
 
+// A stop in the second frame of a series: the frame before it stays
+// reported, the one exposed ends at once under its own index, and the third
+// is not begun.
+TEST_F(UsbMpx2Dev, StopInALaterFrameEndsTheSeriesThere)
+{
+    ASSERT_EQ(0, open());
+    // the first frame takes 0.1 s (time scale 1e-3), the next the full 100 s
+    host.devEvents().setHook([this](u32 id, long) {
+        if (id == 1)
+            board.setTimeScale(1.0);
+    });
+    ASSERT_EQ(0, dev->startAcquisition(3, LONG_EXPOSURE));
+    ASSERT_TRUE(waitExposing(2));
+    auto t1 = Clock::now();
+    ASSERT_EQ(0, dev->stopAcquisition());
+    ASSERT_TRUE(host.devEvents().waitFor(6, 30000));
+    EXPECT_LT(Clock::now() - t1, CMD_BOUND);
+    EXPECT_EQ((std::vector<std::pair<u32, long>>{{1, 0}, {1, 1}, {6, 0}}), acqEventList());
+    EXPECT_EQ(2u, board.count('O'));
+    EXPECT_FALSE(board.exposing());
+    EXPECT_FALSE(dev->isBusy());
+}
+
 TEST_F(UsbMpx2Dev, CloseDuringAnAcquisitionStopsAndWaits)
 {
     board.setTimeScale(1.0);
     ASSERT_EQ(0, open());
     ASSERT_EQ(0, dev->startAcquisition(5, LONG_EXPOSURE));
-    auto t0 = Clock::now();
-    while (!board.exposing() && Clock::now() - t0 < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(board.exposing());
+    ASSERT_TRUE(waitExposing());
     auto t1 = Clock::now();
     EXPECT_EQ(0, dev->closeDevice());
     EXPECT_LT(Clock::now() - t1, CMD_BOUND);
@@ -552,10 +581,7 @@
     board.setTimeScale(1.0);
     ASSERT_EQ(0, open());
     ASSERT_EQ(0, dev->startAcquisition(2, LONG_EXPOSURE));
-    auto t0 = Clock::now();
-    while (!board.exposing() && Clock::now() - t0 < std::chrono::seconds(30))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(board.exposing());
+    ASSERT_TRUE(waitExposing());
     board.setWriteStall(true);
     auto t1 = Clock::now();
     ASSERT_EQ(0, dev->stopAcquisition());
